Each entry in the heap soak's table states by hand how many calls its round makes, while the round itself is a callback that makes those calls on the fixture. Nothing ties the two together. If a call is added to a round or dropped from it, the bytes-per-call figure is silently wrong, and a leak can look half its size. The commit soak also keeps a counter that outlives the test. Describe the rounds as plain lists of calls, and take the divisor from the calls really made. Commands, arguments, order and round counts stay the same.

A `Soak` today has three members: a name, an `int calls`, and a function pointer `round` that receives the fixture. The number and the function describe the same thing twice. The comment says a round is `calls` calls, but the compiler cannot check that, and nothing at run time compares the number with what the function does.

The number matters because `growth_per_call` divides by it. The heap difference is divided by `(rounds - warm) * soak.calls`, which is 900 times whatever the table says. That quotient is the only result of the measurement, so a wrong entry in the table gives a wrong result without any failure.

Take `stage_files_and_unstage_files`, which states 2 and makes two calls. Suppose someone drops the `unstage_files` call and leaves the 2, and the heap grows by 2,700,000 bytes over the measured rounds. Those rounds make 900 calls, so the true figure is 3,000 bytes per call. The present expression divides by 1,800 and answers 1,500. A count that is too high therefore hides growth, which is the worse direction for a leak test.

With the new lines the same round yields a list of one `Call`. `run_rounds` counts 900 calls over rounds 101 to 1,000, and the division gives 3,000. For the table as it stands, the divisor is unchanged: 900 for the soaks with one call, and 1,800 for the two soaks with two calls.

The callback shape has a second cost. Because the lambdas call `s.ok(...)` from outside the class, `HeapSoak` has to be declared before `Soak`, and the fixture needs a `public:` section so that the table can reach its helper. A round that only says what to call needs neither. The forward declaration can go, and the fixture can stay protected throughout. GoogleTest accepts a protected fixture constructor, since the class generated for the test derives from the fixture.

The third awkward spot is `static int n` inside the commit lambda. It exists only because the round does not know its own number. It is process-wide state in a table that otherwise looks constant, and it keeps counting when the test is repeated in the same process. Passing the round number in makes the message depend on the argument alone.

I number the rounds from 1 for two reasons. The comment above `growth_per_call` already speaks of rounds 101 to 1,000, so the code then matches the words. It also keeps the messages as they are in a fresh process: `++n % 2` gives 1 for the first commit and 0 for the second, and `n % 2` gives the same for rounds 1 and 2. Round 100 ends the warm-up with "second 0" and round 101 starts the measured part with "second 1", so the alternation holds across the boundary and each amend still makes a new commit.

A smaller way out would be to keep the callbacks and divide by the difference in `next_id`, which `ok` raises once per call. That fixes the divisor, but it leaves the forward declaration, the public section and the static counter in place. It also gives the message ids a second meaning. Another option is a table of pure data with no functions at all. The commit soak rules that out in its simple form, because its arguments change from round to round. Listing two variants there would add another level of nesting for one entry.

So `round` stays a plain function pointer, but it takes the round number and returns the calls. Captureless lambdas still convert to it, and `Soak` remains a cheap value to hand to the parameter generator. I write each element as `Call{...}` although bare braces would probably work. The arguments are nested JSON braces already, and the type name shows where a call ends and its arguments begin.

The arguments themselves do not change. `ok` takes a `Call` by value and sets `path` on its own copy, so the list a round returned stays as it was. For `get_diff`, the inner `path` of `a.txt` sits inside `req`, and the repository path goes to the top level, as it does now. I give that request a local name, in the same way the commit soak already does with `req`, because the line is hard to read otherwise.

The rounds allocate a little differently, and in a heap test that deserves a look. A vector and its JSON values now live for the length of one round, where previously each argument object lived for one call. They are gone when the range-based loop over that round finishes, and both `heap_in_use` readings happen outside `run_rounds`. The 100 warm-up rounds also go through the same path, so any allocator caching of these sizes should settle before the first reading.

Failure handling keeps its shape. The loops stop before the next round once `HasFailure()` is true, and a round that has begun still makes its remaining calls, as the two-call lambdas do today. Counting introduces one new case, though. If the warm-up fails, the measured part makes no calls, and the divisor would be zero. `growth_per_call` therefore answers 0 then. That figure must not pass for a good result, so the test body has to check for failure before it judges the number, which the present early exit from the loops already requires.

One helper for both loops also removes a repetition. The warm-up and the measured rounds are now the same loop written twice with different bounds, and `run_rounds` takes the first and last round as parameters. The warm-up ignores the returned count, which is right, because those calls are not part of the measurement.

No new test case is needed, since this is the test itself and its checks stay as strict as they are. What should hold afterwards is that all seven soaks keep their names, send the same commands in the same order, and divide by 900 or 1,800. The list type needs `<vector>`, so the include belongs with the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +34,18 @@
 
 using nlohmann::json;
 
-class HeapSoak;
+// One call of a command; its arguments are without the repository's path.
+struct Call {
+  const char* cmd;
+  json args;
+};
+using Calls = std::vector<Call>;
 
-// One round of a command: `calls` calls, one of each command soaked, that leave the
-// repository as they found it.
+// What is soaked: `round` gives the calls of round `n` (counted from 1), one of each
+// command soaked, that leave the repository as they found it.
 struct Soak {
   const char* name;
-  int calls;
-  void (*round)(HeapSoak& soak);
+  Calls (*round)(int n);
 };
 void PrintTo(const Soak& soak, std::ostream* out) { *out << soak.name; }
 
@@ -55,7 +60,6 @@
   std::shared_ptr<bridge::Port> port;
   int next_id = 0;
 
- public:
   HeapSoak() {
     const fs::path global = home.home() / ".gitconfig";
     // With the fixture's own five, the global configuration holds forty entries.
@@ -83,23 +87,37 @@
     port = app.hub().attach("main", page);
   }
 
-  // A call that must succeed.
-  void ok(const std::string& cmd, json args) {
-    args["path"] = path;
+  // Makes a call on the repository; it must succeed.
+  void ok(Call call) {
+    call.args["path"] = path;
     const int id = ++next_id;
-    app.hub().receive(port, call_text(id, cmd, args));
+    app.hub().receive(port, call_text(id, call.cmd, call.args));
     const json answer = page->wait(id);
-    ASSERT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
+    ASSERT_TRUE(answer.contains("ok")) << call.cmd << ": " << answer.dump();
+  }
+
+  // Makes the calls of rounds `first` to `last`, ending after a round that failed;
+  // returns how many calls that were.
+  int run_rounds(const Soak& soak, int first, int last) {
+    int calls = 0;
+    for (int n = first; n <= last && !HasFailure(); ++n) {
+      for (const Call& call : soak.round(n)) {
+        ok(call);
+        ++calls;
+      }
+    }
+    return calls;
   }
 
   // The heap's growth per call over rounds 101 to 1,000.
   double growth_per_call(const Soak& soak) {
     constexpr int warm = 100, rounds = 1000;
-    for (int i = 0; i < warm && !HasFailure(); ++i) soak.round(*this);
+    run_rounds(soak, 1, warm);
     const std::size_t before = heap_in_use();
-    for (int i = warm; i < rounds && !HasFailure(); ++i) soak.round(*this);
+    const int calls = run_rounds(soak, warm + 1, rounds);
     const std::size_t after = heap_in_use();
-    return (double(after) - double(before)) / ((rounds - warm) * soak.calls);
+    if (calls == 0) return 0;  // the warm-up failed, and the test ends on that
+    return (double(after) - double(before)) / calls;
   }
 };
 
@@ -107,28 +125,33 @@
 const json one_file = json::array({"a.txt"});
 
 const Soak soaks[] = {
-    {"get_status", 1, [](HeapSoak& s) { s.ok("get_status", json::object()); }},
-    {"list_refs", 1, [](HeapSoak& s) { s.ok("list_refs", json::object()); }},
-    {"get_graph", 1, [](HeapSoak& s) { s.ok("get_graph", graph_page); }},
-    {"get_diff", 1,
-     [](HeapSoak& s) {
-       s.ok("get_diff", {{"req", {{"path", "a.txt"}, {"side", {{"kind", "unstaged"}}}, {"ignoreWhitespace", false}}}});
+    {"get_status", [](int) -> Calls { return {Call{"get_status", json::object()}}; }},
+    {"list_refs", [](int) -> Calls { return {Call{"list_refs", json::object()}}; }},
+    {"get_graph", [](int) -> Calls { return {Call{"get_graph", graph_page}}; }},
+    {"get_diff",
+     [](int) -> Calls {
+       const json req = {{"path", "a.txt"}, {"side", {{"kind", "unstaged"}}}, {"ignoreWhitespace", false}};
+       return {Call{"get_diff", {{"req", req}}}};
      }},
-    {"stage_files_and_unstage_files", 2,
-     [](HeapSoak& s) {
-       s.ok("stage_files", {{"paths", one_file}});
-       s.ok("unstage_files", {{"paths", one_file}});
+    {"stage_files_and_unstage_files",
+     [](int) -> Calls {
+       return {
+           Call{"stage_files", {{"paths", one_file}}},
+           Call{"unstage_files", {{"paths", one_file}}},
+       };
      }},
     // An amend keeps the history two commits long, so the graph's new snapshot after it
-    // has as many rows each time; the message alternates so that each amend is a new commit.
-    {"commit_and_its_graph_page", 2,
-     [](HeapSoak& s) {
-       static int n = 0;
-       const json req = {{"message", "second " + std::to_string(++n % 2)}, {"amend", true}, {"skipHooks", false}};
-       s.ok("commit", {{"req", req}, {"onHook", "__CHANNEL__:1"}});
-       s.ok("get_graph", graph_page);
+    // has as many rows each time; the message alternates with the round's number so that
+    // each amend is a new commit.
+    {"commit_and_its_graph_page",
+     [](int n) -> Calls {
+       const json req = {{"message", "second " + std::to_string(n % 2)}, {"amend", true}, {"skipHooks", false}};
+       return {
+           Call{"commit", {{"req", req}, {"onHook", "__CHANNEL__:1"}}},
+           Call{"get_graph", graph_page},
+       };
      }},
-    {"fetch", 1, [](HeapSoak& s) { s.ok("fetch", {{"remote", "origin"}, {"background", false}}); }},
+    {"fetch", [](int) -> Calls { return {Call{"fetch", {{"remote", "origin"}, {"background", false}}}}; }},
 };
 
 // Allocator noise and the bounded caches stay far below this (a few hundred bytes at
